The intra prediction tests look at the samples inside the predicted block and hardly at the picture around it. The predictors write in place, so one that spilled past its block, or stored a substituted neighbour back into the picture, would damage samples that belong to other blocks, and these tests could still pass. The tests should also fail when a 16x16, 4x4 or chroma prediction changes a sample outside its block, or when an out-of-range mode or an unavailable chroma cost changes any sample. A failure should say which sample changed.

The predictors under test write straight into the picture that is being built and read their neighbours from that same picture. A write that lands one row or one column too far therefore overwrites samples of another block, and later predictions would probably read the damaged values. The tests should be able to notice that, but at present they mostly ask a narrower question.

The helper they rely on is Picture, which holds a 32 x 32 area with the block at (8, 8). Its blockIs method compares the samples of the block with one value. Nothing in Picture records what the area held before a call, so a test has no convenient way to say that everything else must be as it was.

The diagonal down-left test shows the gap well. It places 10, 20, 30, 40 and four 250s in the row above, and flags the above-right samples as unavailable. The predictor is expected to use 40 in place of the 250s, and the test confirms this through the bottom-right sample, which must be 40. Suppose a predictor produced that result by first storing 40 over the four 250s in the picture. The bottom-right sample would still be 40 and the test would pass, although four samples of another block had been lost.

The check for modes above 3 in the 16x16 test has a similar blind spot. The block already holds 128 from the preceding mode 0 call when mode 4 runs, and the test then asks whether the block is still 128. A mode 4 that filled the block with 128 would satisfy that, and so would one that altered only the surroundings. In the chroma cost test, the whole-block check for zeros comes before the mode 2 call without a top row, so nothing looks at the picture after that second refusal.

The common cause is that the helper has no memory of the picture. I want Picture to keep a copy of its samples, taken when a test asks for it, and to compare the area outside a block of a given size with that copy. The constructor takes a copy as well, so a test that writes no neighbours can use the comparison at once. A test that does write neighbours has to take the copy after writing them and before calling the predictor; otherwise its own setup would count as a change.

Letting the size be 0 makes the same comparison cover the whole area, because then no sample counts as inside the block. That is exactly what is needed for an out-of-range mode and for a cost reported as unavailable, since both promise to write nothing. A separate method for the whole picture would repeat the same loop, so I prefer one method with this meaning stated in its comment.

I considered checking particular neighbours by hand, for instance comparing the four 250s with memcmp after the call. That would catch the one mistake I described, but not a write below the block or to its left, and each test would need its own list of places. Another option is a border of one fixed value around the block. That does not fit here, because the neighbours are the input of the prediction and have to hold meaningful samples.

The comparison should return a testing::AssertionResult rather than a plain bool. A false from a loop over 1024 samples says little, whereas the position and the two values usually point at the faulty mode directly. I give the position relative to the block, as (x, y), so that (0, 0) is its first sample and a negative coordinate lies above it or to its left. The comments in these tests already speak of samples relative to the block.

With the faulty down-left predictor from above, today's checks accept 40 in the bottom-right corner and report nothing. With the comparison in place, the first difference is the sample just after the four above the block, so the failure reads that sample (4, -1) was 250 and is 40. A correct predictor leaves the 250s alone, and the test passes as before.

Sharpening existing tests is not enough, because none of them runs every mode with every combination of flags. I also want sweeps: 16x16 over modes 0 to 4 with all eight combinations of its three flags, and 4x4 over modes 0 to 9 with all sixteen combinations of its four flags. The last mode in each range is the first invalid one, so it is compared with size 0. Substituted neighbours are where a predictor is most tempted to store something into the picture, which is why the combinations matter as much as the modes.

The sweeps need a picture in which a stray write is visible. A zero-filled area would hide a write of 0, and a flat area would hide most copies of a neighbour. I fill the area with i * 37 + 11, reduced to a byte. Horizontally adjacent samples then differ by 37 and vertically adjacent ones by 160, modulo 256. Values do recur every eight rows, so a single write may by chance store the value that is already there, but a spilled row or column of predictions should not match throughout.

The same pattern closes the blind spot for mode 4. The first sample of the block has index 264, which gives the value 51. A mode 4 that filled the block with 128 passes the present check, because the block is 128 beforehand. In the sweep it fails with sample (0, 0) was 51, is 128. The existing test keeps its own assertion and additionally compares the whole picture around that call.

Chroma needs slightly different treatment. The header states what the cost function does when neighbours are missing: it returns H264_INTRA_COST_UNAVAILABLE and writes nothing. So I sweep its four modes over all flag combinations and let the returned cost decide whether the block may change. For the direct chroma predictor, the header gives no such rule for a mode whose neighbours are missing, so I call it only with both neighbours available, again including mode 4. Both sweeps pass the picture's own row above as top, so top[-1] is the corner sample.

None of this changes what the current assertions expect; the tests only gain conditions. The new expectations follow from the header's description of in-place prediction, of modes outside the range and of the unavailable cost. The predictors probably meet them already, but this still has to be checked by running the suite. If one of them fails, the predictor breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -17,7 +17,34 @@
     uint8_t bytes[kStride * 32];
     // Neighbours a test does not write read as 0, and a block no predictor touched can be
     // recognised by blockIs(size, 0).
-    Picture() { memset(bytes, 0, sizeof bytes); }
+    Picture() {
+        memset(bytes, 0, sizeof bytes);
+        remember();
+    }
+    // Gives adjacent samples different values, in the block as well as around it, so that a stray
+    // write shows. The result is remembered.
+    void fillWithPattern() {
+        for (int i = 0; i < kStride * 32; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        remember();
+    }
+    // The samples as they were at the last remember(), for restIsUntouched to compare with.
+    uint8_t before[kStride * 32];
+    void remember() { memcpy(before, bytes, sizeof bytes); }
+    // Whether everything outside the size x size block is as remembered. With size 0 that is the
+    // whole area. A failure names the first changed sample as (x, y) relative to the block.
+    testing::AssertionResult restIsUntouched(int size) const {
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < kStride; ++c) {
+                const bool inside = r >= 8 && r < 8 + size && c >= 8 && c < 8 + size;
+                const int i = r * kStride + c;
+                if (inside || bytes[i] == before[i]) continue;
+                return testing::AssertionFailure()
+                       << "sample (" << (c - 8) << ", " << (r - 8) << ") was "
+                       << static_cast<int>(before[i]) << ", is " << static_cast<int>(bytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     uint8_t* block() { return bytes + 8 * kStride + 8; }
     bool blockIs(int size, uint8_t v) {
         for (int r = 0; r < size; ++r) {
@@ -46,8 +73,10 @@
     // must appear.
     h264_intra_pred_16x16(p.block(), kStride, 0, true, false, false);
     EXPECT_TRUE(p.blockIs(16, 128));
-    // Modes above 3 write nothing.
+    // Modes above 3 write nothing, neither in the block nor around it.
+    p.remember();
     h264_intra_pred_16x16(p.block(), kStride, 4, true, true, true);
+    EXPECT_TRUE(p.restIsUntouched(0));
     EXPECT_TRUE(p.blockIs(16, 128));
 }
 
@@ -59,6 +88,20 @@
     for (int r = 0; r < 16; ++r) p.block()[r * kStride - 1] = 90;
     h264_intra_pred_16x16(p.block(), kStride, 3, true, true, true);
     EXPECT_TRUE(p.blockIs(16, 90));
+}
+
+TEST(H264Intra16x16, WritesOnlyTheBlock) {
+    // Mode 4 is out of range and must leave the block alone too.
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int flags = 0; flags < 8; ++flags) {
+            Picture p;
+            p.fillWithPattern();
+            h264_intra_pred_16x16(p.block(), kStride, mode, (flags & 1) != 0, (flags & 2) != 0,
+                                  (flags & 4) != 0);
+            EXPECT_TRUE(p.restIsUntouched(mode > 3 ? 0 : 16))
+                << "mode " << mode << ", flags " << flags;
+        }
+    }
 }
 
 TEST(H264Intra4x4, DiagonalDownRightWithoutCornerUses128) {
@@ -82,7 +125,10 @@
     // sample 250. The false result shows that a missing above-right is not reported.
     const uint8_t top[8] = {10, 20, 30, 40, 250, 250, 250, 250};
     memcpy(p.block() - kStride, top, 8);
+    p.remember();
     EXPECT_FALSE(h264_intra_pred_4x4(p.block(), kStride, 3, true, true, true, false));
+    // The 250s are samples of another block: they are replaced in the prediction, not in memory.
+    EXPECT_TRUE(p.restIsUntouched(4));
     // Above-right taken as 40, 40, 40, 40: the bottom-right is (40 + 3 x 40 + 2) >> 2.
     EXPECT_EQ(p.block()[3 * kStride + 3], 40);
     EXPECT_EQ(p.block()[0], (10 + 2 * 20 + 30 + 2) >> 2);
@@ -115,6 +161,20 @@
     EXPECT_TRUE(none.blockIs(4, 128));
 }
 
+TEST(H264Intra4x4, WritesOnlyTheBlock) {
+    // Mode 9 is out of range and must leave the block alone too.
+    for (int mode = 0; mode <= 9; ++mode) {
+        for (int flags = 0; flags < 16; ++flags) {
+            Picture p;
+            p.fillWithPattern();
+            h264_intra_pred_4x4(p.block(), kStride, mode, (flags & 1) != 0, (flags & 2) != 0,
+                                (flags & 4) != 0, (flags & 8) != 0);
+            EXPECT_TRUE(p.restIsUntouched(mode > 8 ? 0 : 4))
+                << "mode " << mode << ", flags " << flags;
+        }
+    }
+}
+
 TEST(H264IntraChroma, CostWithoutNeighboursIsUnavailableAndWritesNothing) {
     Picture p;
     // The pointer passed is top + 1, so that index -1 is the corner sample.
@@ -125,6 +185,8 @@
     EXPECT_TRUE(p.blockIs(8, 0));
     EXPECT_EQ(h264_intra_chroma_cost(p.block(), kStride, top + 1, 2, true, false, true, source, 8),
               0xFFFFFF);
+    // Neither refusal wrote anything, in the block or around it.
+    EXPECT_TRUE(p.restIsUntouched(0));
     // DC needs nothing: 128 everywhere against a zero source.
     EXPECT_EQ(
         h264_intra_chroma_cost(p.block(), kStride, top + 1, 0, false, false, false, source, 8),
@@ -143,4 +205,30 @@
     EXPECT_EQ(p.block()[4 * kStride + 4], 50);
 }
 
+TEST(H264IntraChroma, WritesOnlyTheBlock) {
+    // Mode 4 is out of range and must leave the block alone too.
+    for (int mode = 0; mode <= 4; ++mode) {
+        Picture p;
+        p.fillWithPattern();
+        h264_intra_pred_chroma_8x8(p.block(), kStride, p.block() - kStride, mode, true, true);
+        EXPECT_TRUE(p.restIsUntouched(mode > 3 ? 0 : 8)) << "mode " << mode;
+    }
+}
+
+TEST(H264IntraChroma, CostWritesOnlyTheBlockOrNothing) {
+    const uint8_t source[64] = {};
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int flags = 0; flags < 8; ++flags) {
+            Picture p;
+            p.fillWithPattern();
+            const int cost = h264_intra_chroma_cost(
+                p.block(), kStride, p.block() - kStride, mode, (flags & 1) != 0, (flags & 2) != 0,
+                (flags & 4) != 0, source, 8);
+            // An unavailable mode promises to leave the block alone as well.
+            EXPECT_TRUE(p.restIsUntouched(cost == H264_INTRA_COST_UNAVAILABLE ? 0 : 8))
+                << "mode " << mode << ", flags " << flags;
+        }
+    }
+}
+
 }  // namespace
